The two readers of a radar file, read_radar_header and read_radar_values, each carry their own copy of the steps that open the file and read its column and row counts. Each also works out the number of radar cells by itself, and the integer and floating-point header readers repeat the same label handling. A rule about the start of the file therefore has to be kept in step by hand. Please state each of these steps once, so that both readers always agree. Return values, messages and accepted files must stay as they are.

A radar file is opened twice in this code, once for its header and once for its values, and both functions begin in the same way. Each copies `file` into `name`, calls open_file with mode "r", returns -1 without a stream, and then reads the columns and the rows with header_int. The only difference is form: read_radar_header puts the two counts at the front of a six-part && chain, while read_radar_values tests them in an if of their own.

The same pattern shows on a smaller scale in header_int and header_double. Both declare a line_cursor and a label, read a line, pop the label and then pop a value, and only the last call differs. The product of rows and columns, with both factors widened to std::size_t, is also written out twice: once for the header's `cells` and once for the size of `data`. None of this is wrong today, but the two functions must agree on what the first two lines mean, because read_radar_values compares its counts with the ones that the header reader stored. Nothing in the code ties the two copies together.

I start from the smallest piece. One helper reads a header line and pops its label, which leaves the cursor at the value, and header_int and header_double add only their own strict pop. On top of that, a second helper opens the file and reads both counts, and returns an empty file_ptr when either step fails. Both callers already answer -1 to a missing stream and to an unreadable count, so folding the two failures into one empty handle loses no distinction that either of them makes. A third helper holds the product.

The tempting larger step is one function that parses all six header lines for both readers. I decide against it, because read_radar_values does not parse the last four lines. The comment there says that the west, south, size and no-data lines are skipped and that only the counts are compared. With a shared full parse, a values file whose no-data line holds a malformed number would start to be refused, although it passes that point today. The shared part therefore has to end after the second line, with the stream standing at the third.

The sign of the counts needs similar care. read_radar_header refuses cols <= 0 or rows <= 0 in its own check, together with the test on size, whereas read_radar_values only compares the counts with the held ones. If the shared opener refused such counts, the second function would gain a rule that it does not have now. I leave the check where it is and say in the helper's comment that the range is the caller's business. The opener also takes the name by reference, because open_file strips surrounding quotes in place and the header reader probably uses the stripped name in a later message.

Take a file whose first two lines are "ncols 3" and "nrows 2". Under the present lines both functions get cols 3 and rows 2 through their own calls, and both products are 6. Under the new lines the opener hands back the same 3 and 2, and the shared product is again 6. If the second line is "nrows 2.5", pop_int_strict refuses the token. Today the header reader ends with ok false and returns -1, and the values reader returns -1 from its if. Afterwards the opener releases the stream, and both return -1 at the test on fp.

The product must keep widening each factor before it multiplies. For 50000 columns by 50000 rows the result is 2500000000, which does not fit in a 32-bit int, so a helper that multiplied first and converted afterwards would be a regression. Releasing the stream inside the opener closes the file slightly earlier than the return does now, and that has no effect on the result.

No signature that other files use changes: precipitation.cpp still calls map_cells_to_radar and then read_radar_values as before, and the helpers stay in the unnamed namespace. The existing tests should pass untouched. The behaviour worth pinning down is that an unreadable row count gives -1 from both functions, and that a values file with matching counts but a malformed no-data line still gets past its header.

@@ -23,17 +23,34 @@
 // -9999, any value from -9999.01 to -9998.99 matches.
 constexpr double kNoDataTolerance = 0.01;
 
-// One header line: a label, then the value.
+// Reads one header line, a label and then the value, and leaves the cursor at the value.
+bool read_header_label(std::FILE* fp, line_cursor& line) {
+    std::string label;
+    return read_line(line, fp) && pop_string(line, label);
+}
+
 bool header_int(std::FILE* fp, int& v) {
     line_cursor line;
-    std::string label;
-    return read_line(line, fp) && pop_string(line, label) && pop_int_strict(line, v);
+    return read_header_label(fp, line) && pop_int_strict(line, v);
 }
 
 bool header_double(std::FILE* fp, double& v) {
     line_cursor line;
-    std::string label;
-    return read_line(line, fp) && pop_string(line, label) && pop_double_strict(line, v);
+    return read_header_label(fp, line) && pop_double_strict(line, v);
+}
+
+// Opens a radar file and reads its first two header lines, the column and row counts; the stream
+// then stands at the third line. Empty when the file cannot be opened or a count is unreadable.
+// The range of the counts is left to the caller.
+file_ptr open_radar_file(std::string& name, int& cols, int& rows) {
+    file_ptr fp = open_file(name, "r", 0);
+    if (fp && !(header_int(fp.get(), cols) && header_int(fp.get(), rows))) fp.reset();
+    return fp;
+}
+
+// Both counts are widened before the product, which may exceed the int range.
+std::size_t radar_cell_count(int cols, int rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 }
 
 }  // namespace
@@ -51,19 +68,18 @@
 
 int read_radar_header(precip_grid& g, const std::string& file) {
     std::string name = file;
-    file_ptr fp = open_file(name, "r", 0);
+    int cols = 0, rows = 0;
+    file_ptr fp = open_radar_file(name, cols, rows);
     if (!fp) return -1;
-    int cols = 0, rows = 0;
     double west = 0.0, south = 0.0, size = 0.0, nodata = 0.0;
     // The && chain stops at the first unreadable line. The header is stored only further down, so
     // a failure here leaves the held header as it was.
-    const bool ok = header_int(fp.get(), cols) && header_int(fp.get(), rows) &&
-                    header_double(fp.get(), west) && header_double(fp.get(), south) &&
+    const bool ok = header_double(fp.get(), west) && header_double(fp.get(), south) &&
                     header_double(fp.get(), size) && header_double(fp.get(), nodata);
     // !(size > 0.0) also refuses a NaN cell size, which a plain size <= 0.0 test would let
     // through.
     if (!ok || cols <= 0 || rows <= 0 || !(size > 0.0)) return -1;
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t cells = radar_cell_count(cols, rows);
     // The grid is sized from its header: the file must have room for a
     // value of a digit and a separator per radar cell.
     const long bytes = file_size(fp.get());
@@ -146,10 +162,9 @@
 
 int read_radar_values(const std::string& file, precip_grid& g) {
     std::string name = file;
-    file_ptr fp = open_file(name, "r", 0);
+    int cols = 0, rows = 0;
+    file_ptr fp = open_radar_file(name, cols, rows);
     if (!fp) return -1;
-    int cols = 0, rows = 0;
-    if (!header_int(fp.get(), cols) || !header_int(fp.get(), rows)) return -1;
     // The west, south, size and no-data lines are skipped; only the column and row counts are
     // compared with the held header.
     for (int i = 0; i < 4; ++i) {
@@ -159,7 +174,7 @@
     if (cols != g.radar_cols || rows != g.radar_rows) return -1;
 
     // Values are kept only when the whole grid was read.
-    std::vector<double> data(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    std::vector<double> data(radar_cell_count(cols, rows));
     double peak = 0.0;
     std::size_t n = 0;
     std::string rest_of_row;
